When a step shared by several slots of the search window test fails, the failure does not stop the slot that asked for it. Workspace files that cannot be written still lead to the window being started, and a file that quick open fails to open still leads to keys being typed into whatever document is current. A slot that ends early can also leave its popup or dialog open for the next one. A failed step should end its slot at once and say what went wrong, and nothing a slot opened for searching should stay open after it.

The root of this is how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function that contains them. In a slot that is what one wants, because the slot ends. In `write` and `openByQuickOpen` it ends the helper only, and since both return `void`, the caller has no idea that anything went wrong and carries on.

`openByQuickOpen` is the worse of the two. It activates the window, presses Ctrl+P, waits for the popup, types the name, waits for the top row to start with it, presses Return and waits for `currentPath()` to end with the name. Any of these steps can fail, and each one returns to a slot that takes the file to be open. The two callers then go on to press Ctrl+Shift+F for find in files, or to wait for the JavaScript mode of an editor that may show another document.

Take the call with `code.js`, and suppose the top row stays at `decode.js`. Today the `QTRY_VERIFY` on the rows gives up after its default five seconds and the helper returns with the popup still open. The find in files slot then sends Ctrl+Shift+F to whichever widget has focus and waits for the dialog. The log can end up with several failures, and the first one quotes only the condition, not the row that was actually on top.

With the new code the same call returns a text that starts with "Quick open shows decode.js", goes on with the folder shown in that row and ends with "first, not code.js". The slot passes that text to `QVERIFY2` together with `failure.isEmpty()`, so the check fails in the slot itself and the slot returns there. Ctrl+Shift+F is never pressed, and the message names both the wanted file and the one on offer.

`write` has the same flaw and two more. It ignores the result of `mkpath` and the result of `file.write(content)`. If the disk is full when `code.js` is written, opening the file may well succeed while the 27 bytes of `var uniqueCounterName = 1;` and its newline never arrive. Today nothing reports that in `initTestCase`, and an empty `code.js` only shows up much later as a puzzling completion failure. Under the new code `write` returns "Cannot write", the path and the reason from `errorString()`, and `initTestCase` stops on it.

Comparing the return value of `write` with `content.size()` is not enough on its own. `QFile` buffers its output, so a short text can be accepted in full and only fail when the buffer is written out. The destructor does that silently. I therefore call `flush()` as part of the same condition, so that the error is seen while the file object is still there to explain it.

`initTestCase` calls `write` 10,000 times in the loop and three more times for the named files. If the target is not writable, today's code records a failure for each file and then still constructs the `WindowDriver` and calls `start()`, which can wait up to 60 seconds for the editor. With the result checked after each call, the first unwritable file ends the setup. Qt Test skips the slots when `initTestCase` fails, which is right here, since all of them depend on this workspace.

There is one step even before that. `scratch.filePath` returns an empty string when the temporary directory could not be created, so `root` would be empty and the paths would begin directly at the root of the file system. Checking `scratch.isValid()` first avoids writing there, and `scratch.errorString()` gives the reason.

One alternative is to keep the macros in the helpers and have each caller test `QTest::currentTestFailed()` afterwards. That is shorter and does stop the slot, but the check is as easy to forget as it is now, and the reported line lies in the helper. Returning `bool` would move the failure to the right line but lose which of the four steps failed. A `QString` that is empty on success carries both, and it suits `QVERIFY2`, which evaluates its description even when the check passes. A `std::optional<QString>` would have to be dereferenced there while empty, so I rule it out.

Because the macros need a `void` function, the waits in `openByQuickOpen` become `QTest::qWaitFor`. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the helper waits as long as before. The conditions are unchanged too: popup visible, top row starting with the name, current path ending in a slash and the name. Return is still pressed only once the right row is on top.

Stopping earlier makes the second problem more pressing. The slots share one window, and `dialog->close()` is the last statement of the find in files slot, so any failed check between the dialog's appearance and that statement leaves the dialog open. In the same way, a quick open that offers the wrong row leaves its popup on screen. The next slot then starts from a state that it did not create, and may fail for a reason that is not its own.

Qt Test runs a private slot called `cleanup` after every test slot, whether it passed or failed, so that is where closing belongs. It hides the quick open and command palette popups if they are visible and closes the find in files dialog if it is. I use `hide()` on the popups instead of sending Escape, because Escape is part of the behaviour under test and the cleanup should not depend on it. The explicit `dialog->close()` then has no purpose in the slot.

`cleanup` reaches the popups through `search()`, which needs a started driver. That holds, because Qt Test does not run `cleanup` when `initTestCase` has failed, as no slot runs then. The command palette slot hides the sidebar on purpose, and I leave that alone: it is the outcome which that slot checks, and neither popup nor dialog is involved. Restoring it would be a different change.

No new slot is needed to pin this down, because the failing paths can only be reached by breaking the environment or the program. What has to hold is that the slots still pass with the same conditions as before, and that the setup still produces the same files with the same content. A quick manual check is to ask `openByQuickOpen` for a name that does not exist: the slot should report a single failure that shows the top row, and the next slot should start without a popup in front of it.

@@ -4,7 +4,9 @@
  * from the keyboard and mouse. Keys go to whichever widget has focus, as a user's would. Results
  * are read from popup rows, with their HTML turned into plain text, from the current document's
  * path, and from editor state queried through JavaScript on the page. The slots share one window,
- * so each reactivates it, and the later slots open files through `openByQuickOpen`.
+ * so each reactivates it, and the later slots open files through `openByQuickOpen`. Steps shared
+ * by slots answer why they failed, so that the slot itself ends there, and `cleanup` closes the
+ * popups and the dialog that a slot leaves open.
  */
 #include "documents/ui/TabBarView.h"
 #include "app/ui/WorkspaceOutline.h"
@@ -34,15 +36,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { driver.reset(); }
+    void cleanup();
     void quickOpenFindsAndOpensAFile();
     void findInFilesOpensTheFileAtTheLine();
     void commandPaletteRunsAMenuCommand();
     void completionOffersWordsAndExpandsSnippets();
 
 private:
-    void write(const QString &relative, const QByteArray &content) const;
+    // Answers why the file could not be written; empty once it is on disk.
+    QString write(const QString &relative, const QByteArray &content) const;
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void openByQuickOpen(const QString &name);
+    // Answers why the file could not be opened; empty once it is the current document.
+    // A check in here would end only this function, not the slot that calls it.
+    QString openByQuickOpen(const QString &name);
     QStringList rowsOf(const FuzzyPopup *popup) const;
     QString currentPath() const;
     SearchCommands *search() const { return driver->delegate->search(); }
@@ -52,13 +58,19 @@
     std::unique_ptr<WindowDriver> driver;
 };
 
-void TestSearchInWindow::write(const QString &relative, const QByteArray &content) const
+QString TestSearchInWindow::write(const QString &relative, const QByteArray &content) const
 {
     const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, since a full disk may show only when the bytes leave the buffer.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A key as the user presses it, with the keyboard wherever the window has put it.
@@ -69,18 +81,30 @@
     QTest::keyClick(focus ? focus : driver->delegate->window(), Qt::Key(key), modifiers);
 }
 
-void TestSearchInWindow::openByQuickOpen(const QString &name)
-{
-    QVERIFY(driver->activate());
+QString TestSearchInWindow::openByQuickOpen(const QString &name)
+{
+    if (!driver->activate())
+        return QStringLiteral("The window is not active, so %1 cannot be opened").arg(name);
+
     press(Qt::Key_P, Qt::ControlModifier);
     FuzzyPopup *popup = search()->quickOpen()->popup();
-    QTRY_VERIFY(popup->isVisible());
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }))
+        return QStringLiteral("Quick open does not appear, so %1 cannot be opened").arg(name);
+
     QTest::keyClicks(popup->field(), name);
     // Return is pressed only once the top row starts with the typed name, so the file opened is
     // the one asked for.
-    QTRY_VERIFY(!rowsOf(popup).isEmpty() && rowsOf(popup).first().startsWith(name));
+    const auto offeredFirst = [&] {
+        const QStringList rows = rowsOf(popup);
+        return !rows.isEmpty() && rows.first().startsWith(name);
+    };
+    if (!QTest::qWaitFor(offeredFirst))
+        return QStringLiteral("Quick open shows %1 first, not %2").arg(rowsOf(popup).value(0), name);
+
     press(Qt::Key_Return);
-    QTRY_VERIFY(currentPath().endsWith(QLatin1Char('/') + name));
+    if (!QTest::qWaitFor([&] { return currentPath().endsWith(QLatin1Char('/') + name); }))
+        return QStringLiteral("%1 was chosen, but the current document is %2").arg(name, currentPath());
+    return QString();
 }
 
 QStringList TestSearchInWindow::rowsOf(const FuzzyPopup *popup) const
@@ -101,16 +125,41 @@
     return current ? current->fullPath() : QString();
 }
 
+// Runs after every slot. One that fails returns early, with whatever it had open still in front
+// of the window that the next slot uses.
+void TestSearchInWindow::cleanup()
+{
+    for (FuzzyPopup *popup : {search()->quickOpen()->popup(), search()->commandPalette()->popup()}) {
+        if (popup->isVisible())
+            popup->hide();
+    }
+    FindInFilesDialog *dialog = search()->findInFiles();
+    if (dialog->isVisible())
+        dialog->close();
+}
+
 void TestSearchInWindow::initTestCase()
 {
+    // Without its folder, `scratch` answers empty paths and the files would go to the disk's root.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     root = scratch.filePath(QStringLiteral("proj"));
-    for (int folder = 0; folder < 100; ++folder)
-        for (int file = 0; file < 100; ++file)
-            write(QStringLiteral("dir%1/file%2.txt").arg(folder).arg(folder * 100 + file), "plain line\n");
-    // The marker sits on the third line, row 2 in the editor's 0-based count.
-    write(QStringLiteral("deep/er/needle_target.cpp"), "int x;\n\nconst char *marker = \"zebra-unicorn-42\";\n");
-    write(QStringLiteral("code.js"), "var uniqueCounterName = 1;\n");
-    write(QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n");
+    for (int folder = 0; folder < 100; ++folder) {
+        for (int file = 0; file < 100; ++file) {
+            const QString failure =
+                write(QStringLiteral("dir%1/file%2.txt").arg(folder).arg(folder * 100 + file), "plain line\n");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+    const std::pair<QString, QByteArray> namedFiles[] = {
+        // The marker sits on the third line, row 2 in the editor's 0-based count.
+        {QStringLiteral("deep/er/needle_target.cpp"), "int x;\n\nconst char *marker = \"zebra-unicorn-42\";\n"},
+        {QStringLiteral("code.js"), "var uniqueCounterName = 1;\n"},
+        {QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n"},
+    };
+    for (const auto &[relative, content] : namedFiles) {
+        const QString failure = write(relative, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     driver = std::make_unique<WindowDriver>(QStringList{root});
     QVERIFY(driver->start());
     // Waits up to 60 s for the document tree to list more than one group before any slot runs.
@@ -155,7 +204,8 @@
 void TestSearchInWindow::findInFilesOpensTheFileAtTheLine()
 {
     QVERIFY(driver->activate());
-    openByQuickOpen(QStringLiteral("code.js"));
+    const QString failure = openByQuickOpen(QStringLiteral("code.js"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     FindInFilesDialog *dialog = search()->findInFiles();
     QTRY_VERIFY(dialog->isVisible());
@@ -175,7 +225,6 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(hit).center());
     QTRY_VERIFY(currentPath().endsWith("needle_target.cpp"));
     QTRY_COMPARE(driver->page("String(lw.editor.getCursorPosition().row)"), QStringLiteral("2"));
-    dialog->close();
 }
 
 void TestSearchInWindow::commandPaletteRunsAMenuCommand()
@@ -197,7 +246,8 @@
 
 void TestSearchInWindow::completionOffersWordsAndExpandsSnippets()
 {
-    openByQuickOpen(QStringLiteral("code.js"));
+    const QString failure = openByQuickOpen(QStringLiteral("code.js"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The editor must be in JavaScript mode before typing, so completion and the "proto" snippet
     // are available.
     QTRY_COMPARE(driver->page("lw.editor.session.getMode().$id"), QStringLiteral("ace/mode/javascript"));
